Automatic sequential numbers take no account of values people already hold in the field, so a new record can get a duplicate. Numbers already held should be skipped. If checking for a holder fails, report it and still give the number just counted.

GetUDFAutoSequentialNumber advances the field's counter once and returns whatever the counter now holds, or 0 when no definition row matched. It never asks whether some person already has that number in the field. A null counter counts as 0, so the first number is 1. A field that held typed numbers before it became sequential probably reaches this situation, and it then hands out numbers that are in use.

The test I need already exists as noOtherHolder, which the random generator and IsUniqueUDF share. I call it with UnsavedPersonId, because the record has no id yet and every stored person should count as a holder. When the number is taken, I advance the counter again through the same single statement, so two workstations drawing at once still get different numbers. Computing the highest stored value and jumping past it would be an alternative, but it would have to interpret stored text as numbers and could leave a large gap after one stray high value. Calling IsUniqueUDF is also wrong here, because it answers false both for a taken number and for a failed test, so a persistent failure would keep the loop counting.

Suppose the counter is 41 and two persons hold "42" and "43". The present code returns 42, a duplicate. The new code passes over 42 and 43, returns 44, and leaves the counter at 44. With a null counter and "1" already held, the present result is 1 and the new result is 2. When nobody holds the next number, the result is the same as today, at the cost of one more query.

A missing definition row must still give 0 without any test. If the uniqueness test throws, the counter has already advanced, and the header reserves 0 for a counter that was not advanced. I therefore report the error under the frame's name and return the number just drawn. A test should pin down a run of held numbers, the null counter with "1" held, the unknown field, and a failing uniqueness test that gives one report and a nonzero number.

@@ -3,7 +3,7 @@
  * database run inside an ErrorFrame whose first argument is what the caller gets when the body
  * throws, so a failure arrives as an ordinary result: empty text, 0, false or LookupFailed.
  * InitUDFValue finds the field's type and passes automatic fields on to the two number generators.
- * The random generator and IsUniqueUDF share one test, noOtherHolder, which throws on failure so
+ * Both generators and IsUniqueUDF share one test, noOtherHolder, which throws on failure so
  * that each of them can treat errors in its own way.
  */
 #include "person/UdfValues.h"
@@ -129,11 +129,12 @@
 }
 
 // The counter holds the last number handed out: 41 becomes 42 and 42 is returned. A counter that
-// is still null counts as 0, so the first number is 1.
+// is still null counts as 0, so the first number is 1. Numbers that a person already holds in the
+// field are passed over: with 42 and 43 held, 41 becomes 44 and 44 is returned.
 int32_t GetUDFAutoSequentialNumber(int16_t FieldNo)
 {
     core::ErrorFrame frame(QStringLiteral("mPublic.GetUDFAutoSequentialNumber"));
-    return frame.run(int32_t(0), [&](core::Step& step) -> int32_t {
+    const auto advance = [&](core::Step& step) -> int32_t {
         step(1);
         // Read and advanced in one statement: two workstations drawing at once get two numbers.
         const QVariant next = core::DB().ExecuteScalar(
@@ -143,6 +144,21 @@
         step(2);
         // Null means that no definition row matched and nothing was counted up.
         return next.isNull() ? 0 : next.toInt();
+    };
+    return frame.run(int32_t(0), [&](core::Step& step) -> int32_t {
+        for (;;) {
+            const int32_t n = advance(step);
+            if (n == 0) return 0;
+            step(3);
+            try {
+                if (noOtherHolder(UnsavedPersonId, FieldNo, QString::number(n))) return n;
+            } catch (...) {
+                // The counter has advanced, so the number is handed out untested and the failure
+                // reported; 0 would say that nothing was counted up.
+                core::ReportError(core::toComError(std::current_exception()), frame.name(), step.current());
+                return n;
+            }
+        }
     });
 }
 
